Several map viewer tests can pass while the behaviour they describe is broken. The fixture calls the canvas quiet after 300 ms, although a resize redraw can arrive half a second later. Other checks miss an unbalanced Unlock, a far point landing on the screen, a delayed zoom hidden behind the previous zoom's redraw, an extent fitted by width alone, mouse signals that go wrong in one mode, and paints other than the last. Please make these tests fail when the viewer misbehaves in those ways, without weakening any existing check or changing the viewer.

The common fault here is that a test's comment claims more than its checks can prove. The viewer itself gives me no reason to suspect it, so I keep the work inside the tests and treat each weak check as the bug. For every one I ask which wrong viewer would still pass, and then choose the smallest check that rejects it.

The fixture comes first, because the tests that count redraws depend on it. It waits for one redraw, ignores the result, and then loops until a 300 ms wait reports nothing. The canvas, however, redraws half a second after its last resize, and the fixture does resize the viewer. If the first redraw finishes quickly, the 300 ms of silence can end before that half second is over, and the resize redraw then falls into the test body. That is exactly the leftover the fixture's comment says would be counted by a test's spy.

I considered calling DropPendingResizeRedraw in the fixture instead. That would make every test that uses the fixture depend on one more viewer feature, and it would remove a redraw that a real window goes through. A quiet period longer than the resize delay needs no such help. I choose 800 ms, which leaves 300 ms of margin over the half second. The price is at least another half second per fixture, which I accept in return for a stable starting point.

The wait becomes a small helper, because the zoom test needs the same thing in the middle of its body. After the loop, the helper also expects IsDrawing() to be false, so a redraw that is still running or scheduled is reported at once. The fixture's first wait now has its result checked as well. A viewer that never draws should fail there with a clear message, not later in some unrelated comparison. I use EXPECT rather than ASSERT in the fixture because a fatal assertion cannot return from a constructor.

In the nested lock test, the extra Unlock is followed only by a check that IsLocked() is false. IsLocked() is true when the lock count is above zero, so a count of minus one also reads as unlocked. Suppose Unlock decremented without a guard: the count would go from 0 to -1, the present check would pass, and the next Lock would raise it only to 0 and hold nothing back. The present test cannot tell that viewer from a correct one.

The new lines therefore take a fresh lock after the extra Unlock. With a correct count the depth goes from 0 to 1 and IsLocked() is true; with the faulty count it goes from -1 to 0 and the expectation fails. I also change the zoom under that lock, expect no redraw for 300 ms, and then expect exactly one more redraw after the matching Unlock. The total on the spy is then 2. Before that, the count is checked again at 1, because an extra Unlock that does nothing must not redraw either.

The far point test bounds both coordinates by 1000000 and then requires only that x is not 0. Take a conversion that wrongly collapses a far point to the middle of the 400 x 200 view, at (200, 100). Both bounds hold and 200 is not 0, so the test passes although the point now lies on the screen. A result with the wrong sign would pass too. The comment says that x must show the point lies off to one side, but the check never asks which side.

I replace the pair of points with a side factor of 1 or -1, which yields the same two points. For side 1 the point lies to the right of and below the centre, so x must exceed the viewer's width and y its height. For side -1 both must be negative. With the collapsed pixel (200, 100), side 1 now fails because 200 is not greater than 400. I do not demand exactly 1000000, because the test fixes only an upper limit and where the viewer clamps is its own decision.

The delayed zoom has a subtler problem. The first ZoomBy runs with a delay of 0 and its redraw is probably still outstanding when the second ZoomBy is called. IsDrawing() can then be true because of the first zoom, and the wait at the end may be satisfied by the first zoom's redraw. A viewer that moved the view but forgot to schedule the delayed redraw could slip through. Waiting until the viewer is quiet between the two zooms leaves the second as the only possible cause.

While there, I check two more things about the delayed zoom. No redraw may have finished by the time ZoomBy returns, since the redraw is meant to follow later. The map point under the pixel must also still be the one recorded at the start, to the same 1e-6 tolerance. Until now only the undelayed zoom has had its fixed point verified, although the comment says that the delayed view moves at once.

The visible extent test uses only a wide rectangle, 600 units by 200 in a 300 x 300 viewer. A fit that looks at the width alone gives 300 / 600 = 0.5, which is also the correct answer, so the test cannot notice that the height is ignored. I add the upright counterpart, 200 units by 600. The correct zoom is again 0.5, whereas a width-only fit gives 300 / 200 = 1.5 and fails. The centre is expected at (200, 400), and the width shown must be at least 600 units within the tolerance.

The mouse test sends a press and a release in four modes but looks at totals, and at the position of the last press only. Two mouseDown signals in one mode and none in another would still add up to 4. Every press also uses pixel (30, 40), so a stale position would be invisible, and the release position is never read. I count after every event instead, and give each mode its own pixel: 30, 60, 90 and 120 across, always 40 down. Checking between the press and the release also shows that a press alone brings no mouseUp. The counts stay fatal where last() is read afterwards, and the totals of 4 remain at the end.

The paint test keeps a single flag that each paintExtra signal overwrites, so only the last paint decides whether InPaint() was true. It also asks for one repaint, while its name speaks of each paint. I count the signals that arrive while InPaint() is false and expect 0, and I run the request twice with the spy cleared before each round. A viewer that emits paintExtra only for the first request passes today and fails in the second round. The lower bound of one signal per request stays, because Qt may paint more often than it is asked to.

What remains to be confirmed by a run is mostly timing. The helper assumes that a viewer which has been quiet for 800 ms reports no scheduled redraw, which fits what IsDrawing() promises. The new expectations otherwise rest on documented behaviour: locks nest, an extent is fitted whole, a zoom keeps its map point, and paintExtra comes once per paint. I leave the 300 ms waits in the lock test as they are, because once the fixture is settled they only have to catch redraws started by the test's own calls.

@@ -27,6 +27,19 @@
 
 namespace
 {
+// Longer than the half second after which the canvas redraws for its last resize, so that this
+// redraw too falls inside the wait.
+constexpr int QUIET_MS = 800;
+
+// Returns once no redraw has finished for QUIET_MS. A redraw left over from earlier steps could
+// otherwise pass for one that the next step causes.
+void WaitUntilQuiet( MapViewer &viewer )
+{
+  while ( WaitForRedraw( viewer, QUIET_MS ) )
+    ;
+  EXPECT_FALSE( viewer.IsDrawing() ) << "a redraw is still under way or scheduled";
+}
+
 // A shown viewer of the given size holding a 1000 x 500 polygon, after its first redraw.
 struct ViewerFixture
 {
@@ -39,12 +52,11 @@
       viewer.show();
       viewer.Add( MakeLayer( "area", "Polygon", { "Polygon((0 0, 1000 0, 1000 500, 0 500, 0 0))" } ) );
       viewer.FullExtent();
-      // adding and zooming may each start a redraw: wait until they are all done
-      WaitForRedraw( viewer );
-      // Ends at the first wait that reports no redraw. One left pending here would be counted by a
-      // test's spy.
-      while ( WaitForRedraw( viewer, 300 ) )
-        ;
+      // Adding and zooming may each start a redraw, and the resize may bring another half a second
+      // later: wait until they are all done.
+      EXPECT_TRUE( WaitForRedraw( viewer ) ) << "the first redraw never came";
+      // One left pending here would be counted by a test's spy.
+      WaitUntilQuiet( viewer );
     }
 };
 } // namespace
@@ -104,8 +116,22 @@
   // is the expected outcome.
   redraws.wait( 300 );
   EXPECT_EQ( redraws.count(), 1 );
-  f.viewer.Unlock(); // an extra unlock does nothing
+  // An extra Unlock does nothing: it neither redraws nor takes the lock depth below zero.
+  f.viewer.Unlock();
   EXPECT_FALSE( f.viewer.IsLocked() );
+  redraws.wait( 300 );
+  EXPECT_EQ( redraws.count(), 1 );
+  // IsLocked() would read false at a depth of minus one as well. Only the next Lock tells the two
+  // apart: from minus one it would reach zero and hold nothing back.
+  f.viewer.Lock();
+  EXPECT_TRUE( f.viewer.IsLocked() );
+  f.viewer.SetZoom( f.viewer.Zoom() / 2 );
+  EXPECT_FALSE( redraws.wait( 300 ) ) << "redrew inside a lock taken after an extra Unlock";
+  f.viewer.Unlock();
+  EXPECT_FALSE( f.viewer.IsLocked() );
+  EXPECT_TRUE( redraws.wait( 5000 ) );
+  redraws.wait( 300 );
+  EXPECT_EQ( redraws.count(), 2 );
 }
 
 TEST( MapViewer, PointsFarOffTheScreenStayWithinAPixelsRange )
@@ -119,14 +145,25 @@
   const QgsPointXY middle = f.viewer.Center();
   // At 0.4 * 1e9 = 4e8 pixels per unit, a point 1e5 units away would lie 4e13 pixels off, far past
   // the largest 32-bit int, 2147483647.
-  for ( const QgsPointXY &far : { QgsPointXY( middle.x() + 1e5, middle.y() - 1e5 ), QgsPointXY( middle.x() - 1e5, middle.y() + 1e5 ) } )
-  {
-    const QPoint pixel = f.viewer.MapToScreen( far );
+  // Side 1 lies right of and below the centre, side -1 left of and above it. Map y grows upwards
+  // and pixel y downwards, so both pixel coordinates get the sign of the side.
+  for ( const int side : { 1, -1 } )
+  {
+    const QPoint pixel = f.viewer.MapToScreen( QgsPointXY( middle.x() + side * 1e5, middle.y() - side * 1e5 ) );
     EXPECT_LE( std::abs( pixel.x() ), 1000000 );
     EXPECT_LE( std::abs( pixel.y() ), 1000000 );
-    // The limits above would also accept a point that collapsed to 0, so x must still show that it
-    // lies off to one side.
-    EXPECT_NE( pixel.x(), 0 );
+    // The limits above would also accept a point that collapsed into the view or changed sides, so
+    // it must still lie beyond the edges on its own side.
+    if ( side > 0 )
+    {
+      EXPECT_GT( pixel.x(), f.viewer.width() );
+      EXPECT_GT( pixel.y(), f.viewer.height() );
+    }
+    else
+    {
+      EXPECT_LT( pixel.x(), 0 );
+      EXPECT_LT( pixel.y(), 0 );
+    }
   }
 }
 
@@ -145,9 +182,18 @@
   EXPECT_NEAR( after.x(), before.x(), 1e-6 );
   EXPECT_NEAR( after.y(), before.y(), 1e-6 );
 
+  // The zoom above causes a redraw of its own. It has to be over, or the checks below could take it
+  // for the delayed one.
+  WaitUntilQuiet( f.viewer );
+
   // with a delay the view moves at once and the redraw follows later
   f.viewer.SetDelayedUpdate( 50 );
+  QSignalSpy redraws( &f.viewer, &MapViewer::afterUpdate );
   f.viewer.ZoomBy( 0.8, pixel );
+  EXPECT_EQ( redraws.count(), 0 ) << "the redraw did not wait for the delay";
+  const QgsPointXY delayed = f.viewer.ScreenToMap( pixel );
+  EXPECT_NEAR( delayed.x(), before.x(), 1e-6 );
+  EXPECT_NEAR( delayed.y(), before.y(), 1e-6 );
   EXPECT_TRUE( f.viewer.IsDrawing() );
   // Zoom() already reports the new value while the redraw is pending, and the factors accumulate:
   // 1.2 * 0.8 = 0.96 of the start.
@@ -167,6 +213,17 @@
   EXPECT_GE( shown.height(), 600 - 1e-6 );
   // The wider side decides: 300 pixels for 600 units is 0.5 pixels per unit. The height then
   // covers about 600 units instead of 200, around the same centre.
+  EXPECT_NEAR( f.viewer.Zoom(), 300.0 / 600.0, 1e-9 );
+
+  // Upright, 1:3, so that now the height decides. A fit by the width alone would zoom to
+  // 300 / 200 = 1.5 and cut the extent off above and below.
+  const QgsRectangle tall( 100, 100, 300, 700 );
+  f.viewer.SetVisibleExtent( tall );
+  const QgsRectangle upright = f.viewer.VisibleExtent();
+  EXPECT_NEAR( upright.center().x(), 200, 1e-6 );
+  EXPECT_NEAR( upright.center().y(), 400, 1e-6 );
+  EXPECT_NEAR( upright.height(), 600, 1e-6 );
+  EXPECT_GE( upright.width(), 600 - 1e-6 );
   EXPECT_NEAR( f.viewer.Zoom(), 300.0 / 600.0, 1e-9 );
 
   MapViewer empty;
@@ -258,23 +315,33 @@
   ViewerFixture f;
   QSignalSpy downs( &f.viewer, &MapViewer::mouseDown );
   QSignalSpy ups( &f.viewer, &MapViewer::mouseUp );
+  int sent = 0;
   for ( auto mode : { MapViewer::ViewerMode::Select, MapViewer::ViewerMode::Drag, MapViewer::ViewerMode::Zoom, MapViewer::ViewerMode::ZoomEx } )
   {
     f.viewer.SetMode( mode );
     EXPECT_EQ( f.viewer.Canvas()->cursor().shape(), Qt::ArrowCursor );
+    ++sent;
+    // Each mode gets a pixel of its own, so a position left from an earlier mode is noticed.
+    const QPoint pixel( 30 * sent, 40 );
     QWidget *viewport = f.viewer.Canvas()->viewport();
-    QMouseEvent press( QEvent::MouseButtonPress, QPointF( 30, 40 ), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier );
+    QMouseEvent press( QEvent::MouseButtonPress, QPointF( pixel ), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier );
     // Sent straight to the viewport, the widget on which a graphics view receives its mouse
     // events.
     QCoreApplication::sendEvent( viewport, &press );
+    // Counted after every event: a total alone would let one mode make up for another. Fatal on
+    // failure, because last() needs a non-empty list.
+    ASSERT_EQ( downs.count(), sent ) << "mode " << static_cast<int>( mode );
+    EXPECT_EQ( downs.last().at( 1 ).toPoint(), pixel );
+    EXPECT_EQ( ups.count(), sent - 1 ) << "mode " << static_cast<int>( mode );
     // The held buttons are already empty on release, as Qt reports them after the button has gone
     // up.
-    QMouseEvent release( QEvent::MouseButtonRelease, QPointF( 30, 40 ), Qt::LeftButton, Qt::NoButton, Qt::NoModifier );
+    QMouseEvent release( QEvent::MouseButtonRelease, QPointF( pixel ), Qt::LeftButton, Qt::NoButton, Qt::NoModifier );
     QCoreApplication::sendEvent( viewport, &release );
-  }
-  // One press in each of the four modes. Fatal on failure, because last() needs a non-empty list.
-  ASSERT_EQ( downs.count(), 4 );
-  EXPECT_EQ( downs.last().at( 1 ).toPoint(), QPoint( 30, 40 ) );
+    ASSERT_EQ( ups.count(), sent ) << "mode " << static_cast<int>( mode );
+    EXPECT_EQ( ups.last().at( 1 ).toPoint(), pixel );
+  }
+  // One press and one release in each of the four modes.
+  EXPECT_EQ( downs.count(), 4 );
   EXPECT_EQ( ups.count(), 4 );
 }
 
@@ -305,17 +372,23 @@
 {
   ViewerFixture f;
   QSignalSpy painted( &f.viewer, &MapViewer::paintExtra );
-  bool inPaint = false;
+  int outsidePaint = 0;
   QObject::connect( &f.viewer, &MapViewer::paintExtra, &f.viewer, [&]( QPainter *painter ) {
-    // Recorded during the signal, since InPaint() has to be false again by the time the test can
-    // ask.
-    inPaint = f.viewer.InPaint();
+    // Asked during the signal, since InPaint() has to be false again by the time the test can ask.
+    // Counted, so that a later paint cannot cover up for an earlier one.
+    if ( !f.viewer.InPaint() )
+      ++outsidePaint;
     EXPECT_NE( painter, nullptr );
   } );
-  f.viewer.InvalidateOverlay();
-  QApplication::processEvents();
-  // Qt may paint more often than requested, so only a lower bound holds.
-  EXPECT_GE( painted.count(), 1 );
-  EXPECT_TRUE( inPaint );
-  EXPECT_FALSE( f.viewer.InPaint() );
-}
+  // Twice, because the signal belongs to each paint and not just to the first.
+  for ( int round = 1; round <= 2; ++round )
+  {
+    painted.clear();
+    f.viewer.InvalidateOverlay();
+    QApplication::processEvents();
+    // Qt may paint more often than requested, so only a lower bound holds.
+    EXPECT_GE( painted.count(), 1 ) << "round " << round;
+    EXPECT_FALSE( f.viewer.InPaint() );
+  }
+  EXPECT_EQ( outsidePaint, 0 );
+}
